The plug-in view test is meant to show that a plug-in's lists come back in registration order, but its events and its filter chains are registered in alphabetical order. A view that sorted them by name would therefore pass. The test should tell registration order from name order for functions, menu items, events, frame attributes and chains. It should also show that a view obtained before anything is registered follows additions to each of these lists, and follows removal of a function, menu item, event or frame attribute from the middle. Existing checks must keep their strength, and the manager itself stays unchanged.

The contract of the view is that its lists are in registration order, and the managed-items window relies on that when it shows what a plug-in registered. The test registers the event "Done" and then "Idle", and it creates the chain "Clean" and then "Empty". Both pairs are already in alphabetical order. The expected result of a correct view is thus also the expected result of a view that sorts by name, and the test has no way to separate the two.

With values, the present event check expects `events[0].name` to be "Done" and `events[1].name` to be "Idle". A view in registration order returns Done, Idle. A view that sorts by name returns Done, Idle as well, so both pass. The chain check has the same flaw: "Clean" followed by "Empty" is both the creation order and the sorted order, and the id comparisons with `clean` and `empty` do not help, because each id travels with its name.

This is not a far-fetched mistake. The manager keeps its registries in a map ordered by key beside a list ordered by id, while the plug-in record keeps its own lists. If someone rewrote one of the view functions to collect a plug-in's items from the keyed map, the result would silently become name order, and this test is the place where that should be caught.

The smallest correction for the two existing lists is to reverse the registrations. I register "Idle" before "Done" and create "Empty" before "Clean", then let the checks expect that order. Now a correct view returns Idle, Done, whereas a sorted one returns Done, Idle and fails at `events[0].name`. Every expectation on description, subscribers and id is kept; only the index it applies to changes.

Swapping the events has a consequence at the end of the test. After `firstSubscriber` is unsubscribed, the present code reads `view.eventViews()[0].subscribers` and expects only `secondSubscriber`. With "Idle" first, index 0 would be the event without subscribers, so the check has to move to index 1. That line also indexes a fresh vector without checking its size, so a view that lost its events would make the test read out of bounds instead of failing cleanly. I therefore take the list into a local variable, assert that its size is 2, and check the name before the subscribers.

Reversing two pairs does not cover the other kinds. The closing check shows that the function list is empty once "Median" is removed, so at that point it holds a single function, and one item says nothing about order. The menu items and frame attributes of that test are probably in the same position. I could add a second item of each kind there, but that test already mixes field contents with order, and every addition would shift more sizes and indices.

I prefer a separate test that looks only at names and treats the five lists alike. A small helper registers one function, menu item, event, frame attribute and chain under the same name, and another helper compares the names of all five lists with an expected sequence. The failure message says which list is wrong, because otherwise five comparisons of equal vectors would be hard to tell apart.

The choice of names matters. I use "Mid", "Zoom" and "Auto" in that order. Sorted ascending they are Auto, Mid, Zoom; sorted descending they are Zoom, Mid, Auto; newest first they are Auto, Zoom, Mid. None of these equals Mid, Zoom, Auto, so three items exclude the simple wrong orders that two items would partly let through. Two items in reverse alphabetical order, for instance, cannot be told from a descending sort.

The new test also takes the view before anything is registered and expects five empty lists from it. It then checks the lists after each round of registrations: Mid, then Mid, Zoom, then Mid, Zoom, Auto. All of this goes through the same reference, so a view that cached its lists at the first read would fail at the second check. The existing test takes its view after its registrations and then only observes a removal and an unsubscription.

For removal I take out "Zoom", the middle item, since that shows that the neighbours stay and keep their relative order. The expected rest is Mid, Auto, which is again not sorted: a name-ordered list would give Auto, Mid. Functions and events are removed by plug-in and name, the frame attribute by its name, and the menu item by its id. That is why the registration helper hands the menu id back and the test keeps the one of "Zoom" separately.

Chains are treated differently at this step. The chain called "Zoom" is an item of its own that merely shares its name with the removed function, so the chain list must still read Mid, Zoom, Auto. That is a useful check in itself: it would catch an item being dropped from the wrong list because of an equal name. Chain removal belongs more naturally with the tests of the chain registry, so I leave it out here.

The sharing of names across kinds should be harmless, because each kind has its own registry and its own key. The menu path "Tools" is the same for all three items, and the item text makes them distinct. The helper uses `EXPECT_EQ` for the registration results, because an `ASSERT_EQ` inside it would only leave the helper and not the test; a failed registration is reported there, and the name comparison that follows fails too.

The tests should pin down three things: order is that of registration even where names disagree, an addition shows in each list on the next read, and a removal from the middle leaves the rest in place. Nothing in the manager has to change for this, since its lists are appended to on registration, probably at the end in every case, and the view copies them from front to back. The new test needs its own scratch name, "view-order", so that its log file does not share a folder with the other tests.

@@ -30,6 +30,44 @@
     // the utilities library does. The result is dereferenced unchecked, so the plug-in must be
     // registered.
     return *pluginView(tablePluginInfo(plugin.get()));
+}
+
+// The names of one list of the view, in the order of the list.
+template <class View>
+std::vector<std::string> namesOf(const std::vector<View>& views)
+{
+    std::vector<std::string> names;
+    for (const View& view : views)
+        names.push_back(view.name);
+    return names;
+}
+
+// Expects exactly these names, in this order, from each of the five lists.
+void expectNames(const MgrPluginView& view, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(namesOf(view.functionViews()), names) << "functions";
+    EXPECT_EQ(namesOf(view.menuItemViews()), names) << "menu items";
+    EXPECT_EQ(namesOf(view.eventViews()), names) << "events";
+    EXPECT_EQ(namesOf(view.frameAttribViews()), names) << "frame attributes";
+    EXPECT_EQ(namesOf(view.chainViews()), names) << "chains";
+}
+
+// Registers one item of each kind under name for the plug-in "alpha". The menu item is removed by id,
+// so its id is handed back.
+void registerOneOfEach(PluginMgr& p, const char* name, int* menuId)
+{
+    _FuncItem function = funcItem("alpha", name, noopFunction);
+    EXPECT_EQ(p.funcs().addFuncItem(&function), 0);
+    EXPECT_EQ(p.menus().addMenuItem("alpha", name, "Tools", noopMenu, nullptr, menuId, 0), 0);
+    _EventDesc event{"alpha", {}, "One of several"};
+    std::snprintf(event.name, sizeof event.name, "%s", name);
+    int eventId = 0;
+    EXPECT_EQ(p.events().addEvent(&event, &eventId), 0);
+    _FrameAttribTempl attrib{"alpha", {}, "One of several", TYPE_DOUBLE, 0, attribValue};
+    std::snprintf(attrib.name, sizeof attrib.name, "%s", name);
+    EXPECT_EQ(p.frameAttribs().addTemplate(&attrib), 0);
+    uint32_t chainId = 0;
+    EXPECT_EQ(p.chains().createChain("alpha", name, &chainId), 0);
 }
 
 TEST(PluginView, TheTablePointerIsTheRecordItself)
@@ -67,9 +105,10 @@
     _EventDesc done{"alpha", "Done", "Fired when done"};
     _EventDesc idle{"alpha", "Idle", "Nobody listens"};
     int eventId = 0;
+    // "Idle" goes first, against the order of the names, so a list sorted by name would fail below.
+    ASSERT_EQ(p.events().addEvent(&idle, &eventId), 0);
+    // The id variable is reused; only the registrations themselves matter for the view.
     ASSERT_EQ(p.events().addEvent(&done, &eventId), 0);
-    // The id variable is reused; only the registrations themselves matter for the view.
-    ASSERT_EQ(p.events().addEvent(&idle, &eventId), 0);
     // Two subscriptions to "Done" and none to "Idle". The view keeps them in this order and
     // reports an empty list for the other event.
     ASSERT_EQ(p.events().subscribe("alpha", "Done", firstSubscriber), 0);
@@ -81,8 +120,9 @@
     uint32_t empty = 0;
     // Each call writes the new chain's id, and the view must report the same ids in creation
     // order.
+    // As with the events, the creation order differs from the order of the names.
+    ASSERT_EQ(p.chains().createChain("alpha", "Empty", &empty), 0);
     ASSERT_EQ(p.chains().createChain("alpha", "Clean", &clean), 0);
-    ASSERT_EQ(p.chains().createChain("alpha", "Empty", &empty), 0);
 
     // Taken once, after all registrations, and read again after the removals below to show that it
     // follows the live record.
@@ -113,11 +153,11 @@
 
     const std::vector<MgrEventView> events = view.eventViews();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "Done");
-    EXPECT_EQ(events[0].description, "Fired when done");
-    EXPECT_EQ(events[0].subscribers, (std::vector<EventCallback>{firstSubscriber, secondSubscriber}));
-    EXPECT_EQ(events[1].name, "Idle");
-    EXPECT_TRUE(events[1].subscribers.empty());
+    EXPECT_EQ(events[0].name, "Idle");
+    EXPECT_TRUE(events[0].subscribers.empty());
+    EXPECT_EQ(events[1].name, "Done");
+    EXPECT_EQ(events[1].description, "Fired when done");
+    EXPECT_EQ(events[1].subscribers, (std::vector<EventCallback>{firstSubscriber, secondSubscriber}));
 
     const std::vector<MgrFrameAttribView> attribs = view.frameAttribViews();
     ASSERT_EQ(attribs.size(), 1u);
@@ -129,18 +169,54 @@
 
     const std::vector<MgrChainView> chains = view.chainViews();
     ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(chains[0].name, "Clean");
-    EXPECT_EQ(chains[0].id, clean);
-    EXPECT_EQ(chains[1].name, "Empty");
-    EXPECT_EQ(chains[1].id, empty);
+    EXPECT_EQ(chains[0].name, "Empty");
+    EXPECT_EQ(chains[0].id, empty);
+    EXPECT_EQ(chains[1].name, "Clean");
+    EXPECT_EQ(chains[1].id, clean);
 
     // Later changes show on the next read.
     ASSERT_EQ(p.events().unsubscribe("alpha", "Done", firstSubscriber), 0);
     // Removing the function empties the function list on the next read. The earlier unsubscribe
     // leaves only the second subscriber.
     ASSERT_EQ(p.funcs().removeFuncItem("alpha", "Median"), 0);
-    EXPECT_EQ(view.eventViews()[0].subscribers, (std::vector<EventCallback>{secondSubscriber}));
+    const std::vector<MgrEventView> eventsLater = view.eventViews();
+    ASSERT_EQ(eventsLater.size(), 2u);
+    EXPECT_EQ(eventsLater[1].name, "Done");
+    EXPECT_EQ(eventsLater[1].subscribers, (std::vector<EventCallback>{secondSubscriber}));
     EXPECT_TRUE(view.functionViews().empty());
 }
 
+TEST(PluginView, EveryListKeepsRegistrationOrderAndFollowsChanges)
+{
+    ManagerCore core("view-order");
+    const std::shared_ptr<PluginInfo> alpha = core.addPlugin("alpha");
+    PluginMgr& p = core.plugins;
+    // Taken before anything is registered; every read below goes through it.
+    const MgrPluginView& view = throughTable(alpha);
+    expectNames(view, {});
+
+    // The three names are in neither ascending nor descending order.
+    int menuId = 0;
+    int zoomMenuId = 0;
+    registerOneOfEach(p, "Mid", &menuId);
+    expectNames(view, {"Mid"});
+    registerOneOfEach(p, "Zoom", &zoomMenuId);
+    expectNames(view, {"Mid", "Zoom"});
+    registerOneOfEach(p, "Auto", &menuId);
+    expectNames(view, {"Mid", "Zoom", "Auto"});
+
+    // Without the middle item the others stay, in the same order.
+    ASSERT_EQ(p.funcs().removeFuncItem("alpha", "Zoom"), 0);
+    ASSERT_EQ(p.menus().removeMenuItem(static_cast<uint32_t>(zoomMenuId)), 0);
+    ASSERT_EQ(p.events().removeEvent("alpha", "Zoom"), 0);
+    ASSERT_EQ(p.frameAttribs().removeTemplate("Zoom"), 0);
+    const std::vector<std::string> left{"Mid", "Auto"};
+    EXPECT_EQ(namesOf(view.functionViews()), left);
+    EXPECT_EQ(namesOf(view.menuItemViews()), left);
+    EXPECT_EQ(namesOf(view.eventViews()), left);
+    EXPECT_EQ(namesOf(view.frameAttribViews()), left);
+    // The chain only shares its name with the removed items.
+    EXPECT_EQ(namesOf(view.chainViews()), (std::vector<std::string>{"Mid", "Zoom", "Auto"}));
+}
+
 } // namespace
